When many small entries are decoded ahead, the prefetch thread sends every read the decoder asks for straight to the file. For an archive of entries of a few kilobytes, that is at least one separate file read per entry, although the entries usually lie next to each other. Small selected entries that lie close together in the archive should share larger file reads. Large entries, and entries with no close neighbour to decode next, should be read as they are today. A damaged stretch must not make an entry fail whose own bytes can still be read.

The decoder gets its stored bytes through `CFileInput`, and `CFileInput::ReadAt` passes each request unchanged to `CVekInFileStream::ReadAt`. That call goes past the stream's own read-ahead buffer on purpose, so that the prefetch thread can use the file while the extracting thread does. The result is that a request from the decoder is always a file read of its own.

For a large entry this is fine, because the decoder asks for big chunks. A small entry is different: the decoder reads it with its local header at once, so an archive of thousands of files of a few kilobytes costs thousands of short reads. The prefetch thread exists to get this work out of the way of the extraction, and here much of its effort probably goes into the calls rather than the bytes.

What makes this avoidable is that `Run` already has the whole list of jobs in order. When it starts on one entry, it knows the header offset and packed size of the entries that follow. `CFileInput` knows nothing of them, since it only receives the file and its size. The missing piece is that knowledge, so I give the input a reference to the job list and let `Run` tell it through `Begin` which index it is decoding.

A blind read-ahead, which always fetches a fixed amount past the requested position, would be shorter to write. It would also fetch bytes nobody wants when the selection is sparse or when the next selected entry is somewhere else. Planning from the jobs avoids that, because `ReadAheadEnd` only extends the read as far as jobs that are really due next.

Another option is to merge requests inside the decoder. The same decoder also runs on the extracting thread, where it handles one entry at a time and has no list of later ones. The input object belongs to the prefetch thread alone, so the merging fits there, and the decoder keeps seeing the same interface. The new state needs no lock for the same reason.

The plan needs a few limits. One read takes in at most 256 KiB, which is no more than the decoder's own stored chunk, so a stop waits for no longer a read than it may already wait for. Only entries with a packed size of up to 64 KiB join. Between two entries I accept a gap of 16 KiB beyond the estimated end of the earlier one, because reading over a few unselected files is likely cheaper than another call. The walk also ends when the next header lies before the previous one, since a selection need not follow the order of the file.

The exact end of an entry is not always known, because the lengths of the name and extra field stand in the local header, which may not have been read. I therefore count 2048 bytes for the header on top of the packed size. The estimate does not have to be right. `Holds` requires the whole request to lie in the window, so a request that runs past its end is simply treated as a new one.

Take three jobs with header offsets 0, 5000 and 10000 and a packed size of 4900 each, in a file of 1 MiB. Today, if the decoder asks once per entry, that makes three file reads. With the plan, the estimated ends are 6948, 11948 and 16948, so the first request leads to one read of 16948 bytes. A request at 5000 is then copied from memory if it asks for at most 11948 bytes, and one at 10000 if it asks for at most 6948.

Now move the second header to 40000. The first entry's estimated end is 6948, and with the gap added the limit is 23332, so the walk stops before the second job. `ReadAheadEnd` returns the position itself when fewer than two jobs were accepted, and the request goes to the file exactly as it does today. The same happens when the current entry is larger than 64 KiB, because the walk then accepts no job at all.

Errors need the most care. A merged read may touch a bad sector that belongs to a later entry, and the current one must not fail for it. When the merged read fails, the input falls back to the plain read of just the requested bytes, so the outcome of each entry depends on its own bytes as before. It also switches read-ahead off for the rest of the run. Otherwise every small entry before the damage could trigger the same failing read again, and such reads can be very slow.

Lack of memory is handled the same way. `CVekByteBuffer::Reserve` reports it with false instead of throwing, and the input carries on with plain reads. The buffer is a member of the input, which is a local of `Run`, so it is freed when the thread's work ends, and an archive without small neighbours never allocates it.

The end of the file needs a check as well. The planned end is capped at the file size, and if the read still comes back short, `Holds` is asked again before anything is copied. A request that the window cannot serve completely goes to the file, which keeps today's behaviour of a short count at the end. The comparisons are written as differences after an order check, so that large offsets do not wrap around.

The cost of the planning stays low. The walk only happens on a request that the window does not hold, and a successful read then covers the jobs it visited, so the list is not walked again for each of them in the usual case. Serving a request costs one `memcpy` of a small entry, which is negligible beside inflating it. Jobs that `Run` passes over need no special treatment, because their bytes merely stay unused in the window.

A test should extract an archive of many small stored and deflate entries and compare contents and results with an extraction that does not decode ahead. It should repeat this with a sparse selection, with a selection in reverse file order and with large entries mixed in. An archive cut off inside a later entry is worth a case too, to confirm that the entries before the cut still come out whole. Counting file reads would need a hook in the stream, so I would leave that to a measurement by hand.

@@ -8,18 +8,58 @@
 
 #include "archive/core/errors.h"
 #include "archive/core/in_file_stream.h"
-
+#include "archive/core/whole_entry.h"
+
+// Reads the stored bytes from the file. Small entries that lie close together share one file
+// read: it takes in the jobs that come next, whose own reads are then served from memory.
 class CZipPrefetch::CFileInput : public IZipPlainInput {
   public:
-    CFileInput(CVekInFileStream* file, uint64_t size) : m_file(file), m_size(size) {}
+    CFileInput(CVekInFileStream* file, uint64_t size, const std::vector<SJob>& jobs)
+        : m_file(file), m_size(size), m_jobs(jobs) {}
+
+    // The reads from here on are for the job at index.
+    void Begin(size_t index) { m_current = index; }
+
     bool ReadAt(uint64_t position, void* buffer, unsigned n, unsigned* got) override {
-        return m_file->ReadAt(static_cast<int64_t>(position), buffer, n, got) != 0;
+        if (!Holds(position, n) && !ReadAhead(position, n)) {
+            return m_file->ReadAt(static_cast<int64_t>(position), buffer, n, got) != 0;
+        }
+        std::memcpy(buffer, m_window.Data() + (position - m_start), n);
+        *got = n;
+        return true;
     }
     uint64_t Size() override { return m_size; }
 
   private:
+    // The most that one shared read takes in.
+    static constexpr unsigned kReadAhead = 256 * 1024;
+    // The largest stored size of an entry that shares a read.
+    static constexpr uint64_t kSmallEntry = 64 * 1024;
+    // Counted for a local header with its name and extra field, whose lengths may not be known
+    // yet. An entry that needs more is read on its own.
+    static constexpr uint64_t kHeaderRoom = 2048;
+    // Bytes nobody asked for that are read over to reach the next job.
+    static constexpr uint64_t kMaxGap = 16 * 1024;
+
+    // Whether all n bytes at position are in the window.
+    bool Holds(uint64_t position, unsigned n) const {
+        return position >= m_start && position - m_start < m_filled &&
+               n <= m_filled - (position - m_start);
+    }
+    // Fills the window from position on. false when there is nothing to share or it could not
+    // be done: the caller then reads just what it needs.
+    bool ReadAhead(uint64_t position, unsigned n);
+    // Where a shared read from position ends; position itself when no other job joins.
+    uint64_t ReadAheadEnd(uint64_t position) const;
+
     CVekInFileStream* m_file;
     uint64_t m_size;
+    const std::vector<SJob>& m_jobs;
+    size_t m_current = 0;     // in m_jobs
+    CVekByteBuffer m_window;  // m_filled bytes of the file, from m_start on
+    uint64_t m_start = 0;
+    unsigned m_filled = 0;
+    bool m_readAhead = true;  // until a shared read fails
 };
 
 // Copies each piece into the ring and queues it for the extracting thread, waiting while the
@@ -185,10 +225,61 @@
     return found != m_jobs.end() && found->position == position ? &*found : nullptr;
 }
 
+uint64_t CZipPrefetch::CFileInput::ReadAheadEnd(uint64_t position) const {
+    uint64_t end = position;
+    uint64_t previous = 0;
+    size_t index = m_current;
+    for (; index < m_jobs.size(); ++index) {
+        const SZipPlainEntry& entry = m_jobs[index].entry;
+        if (entry.packedSize > kSmallEntry || entry.headerOffset >= m_size) {
+            break;
+        }
+        // The jobs follow the selection, which need not follow the file.
+        if (index > m_current &&
+            (entry.headerOffset < previous || entry.headerOffset > end + kMaxGap)) {
+            break;
+        }
+        uint64_t entryEnd = entry.headerOffset + kHeaderRoom + entry.packedSize;
+        if (entryEnd > position && entryEnd - position > kReadAhead) {
+            break;
+        }
+        previous = entry.headerOffset;
+        end = std::max(end, entryEnd);
+    }
+    if (index < m_current + 2) {
+        return position;  // the current job alone, or not even that one
+    }
+    return std::min(end, m_size);
+}
+
+bool CZipPrefetch::CFileInput::ReadAhead(uint64_t position, unsigned n) {
+    if (!m_readAhead) {
+        return false;
+    }
+    uint64_t end = ReadAheadEnd(position);
+    if (end <= position || end - position <= n) {
+        return false;
+    }
+    m_filled = 0;
+    unsigned filled = 0;
+    if (!m_window.Reserve(kReadAhead) ||
+        m_file->ReadAt(static_cast<int64_t>(position), m_window.Data(),
+                       static_cast<unsigned>(end - position), &filled) == 0) {
+        // The damage may lie in a later entry, and every entry before it would run into it
+        // again: each is read on its own from here on.
+        m_readAhead = false;
+        return false;
+    }
+    m_start = position;
+    m_filled = filled;
+    return Holds(position, n);  // the read may have come back short
+}
+
 void CZipPrefetch::Run() {
     CZipPlainDecoder decoder;
-    CFileInput input(m_file, m_fileSize);
-    for (const SJob& job : m_jobs) {
+    CFileInput input(m_file, m_fileSize, m_jobs);
+    for (size_t index = 0; index < m_jobs.size(); ++index) {
+        const SJob& job = m_jobs[index];
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_stop) {
@@ -198,6 +289,7 @@
                 continue;  // passed over: nobody waits for it
             }
         }
+        input.Begin(index);
         CWorkerOutput output(*this, job.position);
         SEvent end;
         end.position = job.position;
